The end-to-end pipeline test rolls back one component, the virus pattern, once, and then compares version texts. A rollback that fails for an engine, or that restores the version label but not the stored file, would pass unnoticed. Please cover rollback for every component the test updates. Check that the earlier stored file comes back, and that a second rollback reports that none is available and changes nothing. A repeated update to the same version must not cost the backup. Finally, the virus pattern must be downloadable, and can be rolled back, again after a rollback.

The rollback part of this test makes a single call, `manual.rollback(VIRUS_PATTERN, 0)`, and compares one joined text. That text holds the central version, the version of the backup row and the adopted setting. It proves that the labels move for one pattern. It says nothing about the other components, about the bytes in the store, or about what happens once the backup is used up.

The stored bytes matter most, because other scanners of the installation fetch the central row and not its label. If a rollback restored the version `5.763.00` but left the newer file in the row, the present check would still read `5.763.00 5.763.00` and pass. So I want to compare the file a scanner would fetch after the rollback with the file it would have fetched before the first update.

I considered comparing the restored file with a known older file on disk. That would require knowing how each component is packed in the store, since some travel as zip archives, and an archive also carries file times. Reading the current row just before each manual download avoids this question: whatever was stored then must come back byte for byte. A small `storedContent` helper on the `Pipeline` fixture does the fetch through `KFBlobManager::GetKFBlob`. It uses a full file path, so the stored file name plays no part. If a fetch fails, the helper reports it with the component's title and returns an empty text.

Equality alone could be meaningless if the store never changed, so the first loop also expects the stored content to differ right after the download. For the virus pattern, the content read before the download belongs to 5.763.00 and the content read after it belongs to the newer version. After the rollback, the content must equal the first of these two again. Under the present lines neither content is read around the rollback, so a mismatch would go unseen.

The console pass repeats the same versions that the manual pass has already uploaded. `KFBlobManager` documents that an upload of the same or an older version leaves the store alone. If it replaced the current row instead, the backup would hold the new version and a rollback would achieve nothing. Of the store, the present console check reads only `centralVersion(c.type)`, so it cannot tell these two outcomes apart. Adding the backup row's version to that comparison, with `c.oldVersion` as the expected value, catches the fault where it happens rather than later in the rollback.

The rollback loop then runs over `components()` and calls `rollback` twice for each. The first call must return `SUCCESS`, the second `ROLLBACK_UNAVAILABLE`. After both calls the same facts are expected: the old version is current, the backup version is empty, the old version is adopted and the earlier content is stored. For the virus pattern, the joined text is `5.763.00 5.763.00` after either call. `RollbackKFBlob` documents a separate result for a missing backup row. That `rollback` turns it into `ROLLBACK_UNAVAILABLE` is my inference from the name, but I regard it as very probable. I keep the existing comparison with the literal `5.763.00` text after the loop, because it fixes the value independently of the component table.

The last gap is whether the installation can move forward again. After the rollback, the adopted and the central version of the virus pattern are both the old one, so the feed's version is newer again. I use a fresh `QxUpdate` for this download, so that nothing the earlier objects remember about versions can influence it. The download should give the usual success text, the new version as current and adopted, and the old version as backup. A further rollback must then succeed and restore the same bytes. I limit this round trip to the virus pattern, because the loop already covers the rollback itself for each component, and repeating every download would mostly add run time.

I pass scanner id 0 throughout, as the present call does. According to the declaration of `rollback`, only an id above 0 records an event, and events are a separate subject. No product code has to change, because the new expectations rest on the documented behaviour of the store and the update object. What the test should pin down is the agreement of label, backup, setting and content after each step, on both database backends that the suite is instantiated for.

@@ -18,7 +18,19 @@
 }
 }  // namespace
 
-class Pipeline : public EndToEnd {};
+class Pipeline : public EndToEnd {
+ protected:
+  // The file a scanner gets that fetches the current central row of a component.
+  std::string storedContent(const Component& c) {
+    const std::string path = m_scratch / "stored-row";
+    _uiKFData row{};
+    row.type = c.type;
+    std::snprintf(row.file_path, sizeof row.file_path, "%s", path.c_str());
+    const OrvelErrC fetched = KFBlobManager::GetKFBlob(row);
+    EXPECT_EQ(ERRC_SUCCESS, fetched) << c.title;
+    return fetched == ERRC_SUCCESS ? content(path) : std::string();
+  }
+};
 
 TEST_P(Pipeline, EveryComponentThroughTheConfiguredServerThenAsAConsoleUpdate) {
   Feed& feed = publishNewComponents();
@@ -33,9 +45,12 @@
   EXPECT_EQ(SUCCESS, manual.download(QXASE_PATCH, msg, false));
   EXPECT_EQ("17461.005 17461.005", msg + centralVersion(QXASE_PATTERN) + " " +
                                        globalSetting(kfGlobalVersionKey[QXASE_PATTERN]));
+  std::vector<std::string> earlier(kfComponentCount);  // what the store held before the update
   for (const Component& c : components()) {
     msg.clear();
+    earlier[c.type] = storedContent(c);
     EXPECT_EQ(SUCCESS, manual.download(c.type, msg, false));
+    EXPECT_NE(earlier[c.type], storedContent(c));
     EXPECT_EQ(successText(c) + c.newVersion + c.oldVersion + c.newVersion,
               msg + centralVersion(c.type) + centralVersion(c.type + 100) +
                   globalSetting(kfGlobalVersionKey[c.type]));
@@ -67,8 +82,10 @@
     m_services.calls.clear();
     msg.clear();
     EXPECT_EQ(SUCCESS, console.download(c.type, feed.url(), 0, msg, false));
-    EXPECT_EQ(successText(c) + c.newVersion + c.newVersion,
-              msg + scannerInfo(kfScannerInfoVersionKey[c.type]) + centralVersion(c.type));
+    // The store has this version already: the backup stays the version before it.
+    EXPECT_EQ(successText(c) + c.newVersion + c.newVersion + c.oldVersion,
+              msg + scannerInfo(kfScannerInfoVersionKey[c.type]) + centralVersion(c.type) +
+                  centralVersion(c.type + 100));
     const bool engine = c.itemClass == 2;
     EXPECT_EQ((engine ? Lines{"QxOrvelScan", "QxOrvelPolicy"} : Lines{}),
               m_services.callsOf("stop"));
@@ -105,11 +122,32 @@
   EXPECT_EQ(SUCCESS, query.getResultVersion(DEXA_ENGINE, version));
   EXPECT_EQ("2.120.1100", version);
 
-  // A rollback makes the previous upload current again and the installation adopts it.
-  EXPECT_EQ(SUCCESS, manual.rollback(VIRUS_PATTERN, 0));
+  // A rollback makes the previous upload current again, file and version, and the installation
+  // adopts it. That uses the backup up: a second rollback finds none and changes nothing.
+  for (const Component& c : components()) {
+    SCOPED_TRACE(c.title);
+    for (QxUpdateRet expected : {SUCCESS, ROLLBACK_UNAVAILABLE}) {
+      EXPECT_EQ(expected, manual.rollback(c.type, 0));
+      EXPECT_EQ(std::string(c.oldVersion) + " " + c.oldVersion,
+                centralVersion(c.type) + centralVersion(c.type + 100) + " " +
+                    globalSetting(kfGlobalVersionKey[c.type]));
+      EXPECT_EQ(earlier[c.type], storedContent(c));
+    }
+  }
   EXPECT_EQ("5.763.00 5.763.00", centralVersion(VIRUS_PATTERN) +
                                      centralVersion(VIRUS_PATTERN + 100) + " " +
                                      globalSetting("VersionVirusPattern"));
+
+  // The next download brings the newer version back, with a backup to roll back to once more.
+  QxUpdate again;
+  const Component& virus = component(VIRUS_PATTERN);
+  msg.clear();
+  EXPECT_EQ(SUCCESS, again.download(VIRUS_PATTERN, msg, false));
+  EXPECT_EQ(successText(virus) + virus.newVersion + virus.oldVersion + virus.newVersion,
+            msg + centralVersion(VIRUS_PATTERN) + centralVersion(VIRUS_PATTERN + 100) +
+                globalSetting("VersionVirusPattern"));
+  EXPECT_EQ(SUCCESS, again.rollback(VIRUS_PATTERN, 0));
+  EXPECT_EQ(earlier[VIRUS_PATTERN], storedContent(virus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pipeline, ORVEL_DB_BACKENDS);
